When the Windows recording-key tests fail, they say too little about the cause. A refused registration that should have succeeded shows no Windows error, and modifiers appear as raw numbers. Keys that the system does not accept are followed by a long wait and a second, misleading failure. Failures should name the key combination, give the Windows error where a registration or the typed input is refused, and state how many calls a press produced. A key wrongly free during the grab should not disturb later checks, and the press test should stop when typing fails. The checks stay as strict.

These tests depend on the state of the machine: which program holds F9, and whether the session accepts typed input. A failure therefore has two broad causes, the program or the environment, and the message should help to tell them apart. At present it mostly does not. The rival's first registration is a bare ASSERT_TRUE around RegisterHotKey, so a refusal prints only that the value was false. The reason is available from GetLastError at that moment, but nothing reads it there.

The second test has the same gap after the grab is gone, and there the only hint is the streamed mods. MOD_NOREPEAT is 0x4000 and MOD_SHIFT is 0x0004, so the two rounds are labelled 16384 and 16388. If the grab fails to give back the Shift combination, the present output is a false value followed by 16388. With the new lines the same case reads "F9 with Shift refused, Windows error 1409: " followed by the system's text. That says directly that the key is still registered somewhere.

I put the registration in rival_takes, which returns an AssertionResult, instead of streaming GetLastError() after each assertion. The streamed operand is evaluated only after the assertion has started to build its failure message, and something in that work could replace the thread's last error. Reading the error on the line after RegisterHotKey avoids the question. The AssertionResult also lets ASSERT_TRUE and EXPECT_TRUE keep their present strictness, so the first test still stops if the rival cannot take the key.

For the text of an error I use std::system_category().message, which is standard and needs no buffer management, whereas calling FormatMessage directly would need a buffer to allocate and free. The wording can vary with the toolchain and the system language, so error_words always puts the number first. No check compares the text, because it serves only the person reading the failure.

The loop inside the grab needs separate treatment, because there a refusal is the expected result. Today, if the rival wrongly obtains the key, EXPECT_FALSE fails and the next line still compares GetLastError(), although a successful call is not the source of that value. The rival also keeps the registration. The loop after the grab would then probably be refused by the rival's own leftover, and it would look as if the grab had not released the key. In the new code an unexpected success is unregistered at once, recorded with ADD_FAILURE, and the loop moves on to the next combination. The error comparison runs only after a real refusal, so one defect gives one failure. An unexpected success still fails the test, and a refusal with any error other than ERROR_HOTKEY_ALREADY_REGISTERED does too.

type_f9 has a different problem. Its ASSERT_EQ is fatal, but in a void helper it only returns from the helper. The press test carries on, and pump_until waits its default bound of 10000 ms for a call that cannot come. Suppose SendInput accepts 0 of the 2 events for F9 alone. The present output is the count mismatch without an error, then a failed wait labelled "Shift: false", then a failed count with the same label. With the new lines the count mismatch carries the Windows error, and ASSERT_NO_FATAL_FAILURE ends the test there. The Shift round and the letter-key checks after the loop are then skipped. I accept that because the test has already failed, and input that the system refuses once is likely to be refused again.

SendInput can also be refused without setting a reason, for instance when the window in front runs at a higher integrity level. I therefore call SetLastError(ERROR_SUCCESS) just before it, so that a stale error from earlier work is not reported as the cause. Error number 0 next to a short count then means that Windows gave no explanation, which is itself useful to know.

When the keys are accepted, the interesting value is the number of calls. The wait condition is equality with before + 1, so two calls handled in one turn of the event loop make it time out just as zero calls do. Today both cases print the same "Shift: false" after the wait. The new message adds presses - before, so 0 points to a press that never arrived and 2 points to a double call. I leave the condition as it is, because changing it would alter the check and not only its explanation.

A SCOPED_TRACE with the combination covers the whole round in the press loop, including a failure raised inside type_f9, which otherwise does not say which round it belongs to. The same trace is used in the loop under the grab. The wording comes from one small function, key_words, so the tests name each combination in the same way.

On a passing run every expected value stays the same, and the additions cost only a few cheap calls. What deserves checking by hand is the failure output. Holding F9 in another program before the run should make the rival's registration in the first test stop with the number 1409 in its message.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/global_hotkey.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int RIVAL_ID = 0x0100;  // another program's registration, played by the test
+
+// The key as a failure names it, rather than by its modifier bits.
+const char* key_words(UINT mods) {
+  return (mods & MOD_SHIFT) != 0 ? "F9 with Shift" : "F9 alone";
+}
+
+// A Windows error by its number, then the system's words for it.
+std::string error_words(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The rival registers F9 with `mods`. A refusal carries the reason Windows gives,
+// read before any other call can replace it.
+::testing::AssertionResult rival_takes(UINT mods) {
+  if (RegisterHotKey(nullptr, RIVAL_ID, mods, VK_F9)) {
+    return ::testing::AssertionSuccess() << key_words(mods) << " registered";
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << key_words(mods) << " refused, " << error_words(error);
+}
 
 // Turns the event loop until `done` holds or `bound_ms` have passed.
 template <class Done>
@@ -39,11 +62,14 @@
   key(VK_F9, false);
   key(VK_F9, true);
   if (with_shift) key(VK_SHIFT, true);
-  ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+  SetLastError(ERROR_SUCCESS);  // SendInput can be refused without setting a reason
+  const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  ASSERT_EQ(sent, keys.size()) << "the system did not take all the typed keys, " << error_words(error);
 }
 
 TEST(WindowsRecordKey, KeyTakenByAnotherProgramIsRefusedWithTheSameWordsAsOnX11) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, RIVAL_ID, MOD_NOREPEAT, VK_F9));
+  ASSERT_TRUE(rival_takes(MOD_NOREPEAT)) << "F9 must be free before this test";
   {
     GlobalHotkey grab(Qt::Key_F9, [] { ADD_FAILURE() << "a refused key never presses"; });
     EXPECT_FALSE(grab.active());
@@ -61,12 +87,19 @@
     ASSERT_TRUE(grab.active()) << grab.unavailable_reason().toStdString();
     EXPECT_TRUE(grab.unavailable_reason().isEmpty());
     for (const UINT mods : {UINT(MOD_NOREPEAT), UINT(MOD_SHIFT | MOD_NOREPEAT)}) {
-      EXPECT_FALSE(RegisterHotKey(nullptr, RIVAL_ID, mods, VK_F9)) << mods;
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED)) << mods;
+      SCOPED_TRACE(key_words(mods));
+      if (RegisterHotKey(nullptr, RIVAL_ID, mods, VK_F9)) {
+        // Given back at once, or the loop below would meet the rival's own registration.
+        UnregisterHotKey(nullptr, RIVAL_ID);
+        ADD_FAILURE() << "the rival got the key while the grab lives";
+        continue;
+      }
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD(ERROR_HOTKEY_ALREADY_REGISTERED)) << error_words(error);
     }
   }
   for (const UINT mods : {UINT(MOD_NOREPEAT), UINT(MOD_SHIFT | MOD_NOREPEAT)}) {
-    EXPECT_TRUE(RegisterHotKey(nullptr, RIVAL_ID, mods, VK_F9)) << mods;
+    EXPECT_TRUE(rival_takes(mods)) << "the key must be free once the grab is gone";
     UnregisterHotKey(nullptr, RIVAL_ID);
   }
 }
@@ -78,11 +111,13 @@
   GlobalHotkey grab(Qt::Key_F9, [&] { ++presses; });
   ASSERT_TRUE(grab.active()) << grab.unavailable_reason().toStdString();
   for (const bool with_shift : {false, true}) {
+    SCOPED_TRACE(key_words(with_shift ? MOD_SHIFT : 0));
     const int before = presses;
-    type_f9(with_shift);
-    EXPECT_TRUE(pump_until([&] { return presses == before + 1; })) << "Shift: " << with_shift;
+    ASSERT_NO_FATAL_FAILURE(type_f9(with_shift));  // no press to wait for otherwise
+    EXPECT_TRUE(pump_until([&] { return presses == before + 1; }))
+        << "calls when the wait ended: " << presses - before;
     pump_until([] { return false; }, 300);  // a second call would come now
-    EXPECT_EQ(presses, before + 1) << "Shift: " << with_shift;
+    EXPECT_EQ(presses, before + 1) << "calls for one press: " << presses - before;
   }
   GlobalHotkey letter(Qt::Key_A, [] {});
   EXPECT_FALSE(letter.active());
